The function check tests mostly try one offending function at a time, and some claims go untested. The case named for a domain 1 function having one finding only asserts that it is not reported as unpublished, so it would pass if no check reported it. Please cover a missing bus outside a capture, equal and differing identifiers in another domain, several repeated addresses, unpublished functions that later get published, a kernel list with wrong identifiers, and several short configurations. A check that stops after its first object, or reports too much, should then fail these tests.

These tests build sound facts, spoil one part and look at what a single check reports. That shape shows that a check fires, but says little about where it must stop firing, or what happens when two functions are affected at once. Both matter here, because the checks are about telling similar situations apart: captured or live, same or other identifiers, one domain or another.

The clearest gap is in `AFunctionOfAnotherDomainHasOneFinding`. Its name promises one finding, and its comment says the function is left to the domain checks. The only assertion on the changed facts, though, is that `function-unpublished` reports nothing. If both domain checks also reported nothing, the function at `0001:09:00.0` would disappear from the output and the test would still pass.

To close it, I collect the objects of `domain-missing` and `domain-mixed-up` into one vector and expect exactly `0001:09:00.0`. If neither check reports the function, the vector is empty and the test fails; if both do, the address appears twice and the test fails as well. I don't state which of the two checks must report it, because the test's name makes a claim about the number of findings, not about the particular check.

The boundary between those two checks deserves its own case. I place a function in domain 0x10000 at `kDevice`, the address of a listed function, first with identifiers 8086:1534 and then with `kIds`, which is 8086:1533. In the first state it has to be missing and not mixed up, and in the second the other way round. Only the device identifier differs, so a comparison that looked at the vendor alone would be caught.

For `pci-bus-missing`, the existing expectation covers the detail in a capture, `/proc/bus/pci: not in this capture`. A live machine needs the same object but must not be told about a capture. The exact live wording is not something I want to guess, so I keep the captured details and assert that the live ones differ. I also check that a capture with a bus has no finding, which makes the missing bus the trigger and not the capture flag.

`address-repeated` is exercised with copies of a single line, and the expected result is `03:00.0`. A check that returned after the first repeated address would give that same answer. With `08:00.0` and `03:00.0` both repeated, such a check would return one object where two are expected. Before repeating anything, I list `08:00.0` and `08:00.1` together, because two functions of one device share bus and device numbers but are not repetitions.

For the two repeated addresses I use `UnorderedElementsAre`. The check could reasonably report them in list order or sorted by address, and with `08:00.0` repeated before `03:00.0` those orders may differ. Which one it uses is not the point of this test, so pinning it down would only make the test brittle. This matcher comes from the same gmock library as `ElementsAre` and needs just one more using declaration.

For `function-unpublished`, the ordinary situation on a real machine is that sysfs and the kernel's list both know a function. I set that up for `07:00.0`, while `08:00.0` is known from the list alone. Neither has a configuration, so both should carry the reason `its configuration cannot be read`, and `07:00.0` should appear once although two sources name it. Duplicates from merging the two sources would break the expectation.

The same case then publishes the functions one after the other with `Published`, which the test support header already declares. After the first, only `08:00.0` should remain; after the second, nothing should. This ties the finding to the absence of a published function: the configurations are still missing at the end, so a check that reacted to the unreadable configuration itself would keep reporting and fail.

For `ids-disagree`, I change the device identifier of the first list line to 0x1534 and keep the configuration and sysfs at 8086:1533. The expected detail is `03:00.0: list 8086:1534, configuration 8086:1533, sysfs 8086:1533`. This makes the list the odd one out, so a check that compared only the configuration with sysfs would find nothing and fail. I set the configuration explicitly, so that the case does not depend on what the sound facts hold for it.

A source without identifiers should not count as disagreeing. After restoring the list line I reset the optional identifiers of the sysfs function, which leaves the list and the configuration in agreement, and then erase the configuration too, which leaves the list on its own. Both states should be empty. A check that treated missing identifiers as 0000:0000 would report the device here.

`configuration-short` currently marks only `kDevice` as header-only. I extend that test with a second function at `08:00.0`, which I also list and publish so that it is a complete function and not a stray configuration entry. With both configurations short, both addresses are expected, in either order. Once `kDevice` is readable in full again, only `08:00.0` should remain, which shows that the flag is read per function.

I considered a helper that runs every function check on the facts and returns all the codes that fire. It would make statements about single findings very strong, but it would also tie each test to the complete set of checks, so a new check could break unrelated cases. Asking for one code at a time through `Doubtful` and `Details` fits how the tests are written, and only the domain case needs two answers combined.

The expectations rest on the neighbouring assertions, the declared facts and the meaning of each check, and I keep them away from undocumented choices such as the live wording or the order of several objects. No production code has to change, and the existing assertions stay as they are. What still has to be confirmed by running the suite is that the checks behave as these cases describe; I expect they do, since each case follows a rule the tests already express.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The sound facts describe this function at this address with these identifiers, as the expected
 // texts below show.
@@ -22,6 +23,19 @@
   facts.isCapture = true;
   // In a capture, the detail says the bus is missing from the capture.
   EXPECT_THAT(Details("pci-bus-missing", facts), ElementsAre("/proc/bus/pci: not in this capture"));
+}
+
+// Only a missing bus is reported, in a capture or not; the detail tells the two cases apart.
+TEST(CheckFunctions, PciBusMissingOutsideACapture) {
+  ClassFacts facts = MakeSoundFacts();
+  facts.isCapture = true;
+  EXPECT_THAT(Doubtful("pci-bus-missing", facts), IsEmpty());
+  facts.hasPciBus = false;
+  const std::vector<std::string> captured = Details("pci-bus-missing", facts);
+  facts.isCapture = false;
+  // The object is the same on a live machine, but its detail does not speak of a capture.
+  EXPECT_THAT(Doubtful("pci-bus-missing", facts), ElementsAre("/proc/bus/pci"));
+  EXPECT_NE(Details("pci-bus-missing", facts), captured);
 }
 
 // Reported only when the bus exists but the list could not be read; with no bus at all, the list
@@ -68,12 +82,38 @@
   EXPECT_THAT(Doubtful("domain-missing", facts), ElementsAre("0001:00:01.0", "0001:09:00.0"));
 }
 
+// At the address of a listed function, the identifiers decide which domain check reports a function
+// of another domain.
+TEST(CheckFunctions, DomainMixedUpNeedsTheSameIds) {
+  ClassFacts facts = MakeSoundFacts();
+  const FullAddress other{0x10000, kDevice};
+  // The same vendor, but another device.
+  facts.functions[other] = {VendorAndDevice{0x8086, 0x1534}, {}};
+  EXPECT_THAT(Doubtful("domain-mixed-up", facts), IsEmpty());
+  EXPECT_THAT(Doubtful("domain-missing", facts), ElementsAre("10000:03:00.0"));
+  facts.functions[other].ids = kIds;
+  EXPECT_THAT(Doubtful("domain-mixed-up", facts), ElementsAre("10000:03:00.0"));
+  EXPECT_THAT(Doubtful("domain-missing", facts), IsEmpty());
+}
+
 TEST(CheckFunctions, AddressRepeated) {
   ClassFacts facts = MakeSoundFacts();
   EXPECT_THAT(Doubtful("address-repeated", facts), IsEmpty());
   facts.list->insert(facts.list->end(), 2, facts.list->front());
   // Two extra copies make three lines with one address, and the address is reported once.
   EXPECT_THAT(Doubtful("address-repeated", facts), ElementsAre("03:00.0"));
+}
+
+TEST(CheckFunctions, SeveralAddressesRepeated) {
+  ClassFacts facts = MakeSoundFacts();
+  facts.list->push_back({{8, 0, 0}, kIds, {}, {}});
+  facts.list->push_back({{8, 0, 1}, kIds, {}, {}});
+  // Two functions of one device have different addresses.
+  EXPECT_THAT(Doubtful("address-repeated", facts), IsEmpty());
+  facts.list->push_back({{8, 0, 0}, kIds, {}, {}});
+  facts.list->push_back(facts.list->front());
+  // Each repeated address is reported, and the address of the 08:00.1 line is not.
+  EXPECT_THAT(Doubtful("address-repeated", facts), UnorderedElementsAre("03:00.0", "08:00.0"));
 }
 
 TEST(CheckFunctions, FunctionUnpublished) {
@@ -102,6 +142,26 @@
   // A domain 1 function that a list line matches is left to the domain checks and not reported as
   // unpublished.
   EXPECT_THAT(Doubtful("function-unpublished", facts), IsEmpty());
+  // Exactly one of the two domain checks reports it.
+  std::vector<std::string> reported = Doubtful("domain-missing", facts);
+  for (const std::string& object : Doubtful("domain-mixed-up", facts)) reported.push_back(object);
+  EXPECT_THAT(reported, ElementsAre("0001:09:00.0"));
+}
+
+// A function is reported until it is published, also when both sysfs and the list know it.
+TEST(CheckFunctions, FunctionUnpublishedUntilPublished) {
+  ClassFacts facts = MakeSoundFacts();
+  facts.functions[{0, {7, 0, 0}}] = {kIds, {}};
+  facts.list->push_back({{7, 0, 0}, kIds, {}, {}});
+  facts.list->push_back({{8, 0, 0}, kIds, {}, {}});
+  // The 07 function is reported once although two sources name it.
+  EXPECT_THAT(Details("function-unpublished", facts),
+              ElementsAre("07:00.0: its configuration cannot be read",
+                          "08:00.0: its configuration cannot be read"));
+  facts.published.push_back(Published({7, 0, 0}));
+  EXPECT_THAT(Doubtful("function-unpublished", facts), ElementsAre("08:00.0"));
+  facts.published.push_back(Published({8, 0, 0}));
+  EXPECT_THAT(Doubtful("function-unpublished", facts), IsEmpty());
 }
 
 TEST(CheckFunctions, IdsDisagree) {
@@ -118,6 +178,21 @@
   // A second function with the same address and identifiers makes the list line ambiguous, so no
   // disagreement is reported.
   facts.functions[{1, kDevice}] = {kIds, {}};  // now the line may describe this function
+  EXPECT_THAT(Doubtful("ids-disagree", facts), IsEmpty());
+}
+
+// The list itself can be the source that differs; a source without identifiers never does.
+TEST(CheckFunctions, IdsDisagreeWithTheList) {
+  ClassFacts facts = MakeSoundFacts();
+  facts.configurations[kDevice] = {kIds, false};
+  facts.list->front().ids.device = 0x1534;
+  EXPECT_THAT(Details("ids-disagree", facts),
+              ElementsAre("03:00.0: list 8086:1534, configuration 8086:1533, sysfs 8086:1533"));
+  facts.list->front().ids = kIds;
+  facts.functions[{0, kDevice}].ids.reset();
+  EXPECT_THAT(Doubtful("ids-disagree", facts), IsEmpty());
+  // Now the list is the only source of identifiers.
+  facts.configurations.erase(kDevice);
   EXPECT_THAT(Doubtful("ids-disagree", facts), IsEmpty());
 }
 
@@ -146,6 +221,13 @@
   // A configuration that holds only the header is reported as short.
   facts.configurations[kDevice].isHeaderOnly = true;
   EXPECT_THAT(Doubtful("configuration-short", facts), ElementsAre("03:00.0"));
+  // Every function with a short configuration is reported, each for its own configuration.
+  facts.list->push_back({{8, 0, 0}, kIds, {}, {}});
+  facts.published.push_back(Published({8, 0, 0}));
+  facts.configurations[{8, 0, 0}] = {kIds, true};
+  EXPECT_THAT(Doubtful("configuration-short", facts), UnorderedElementsAre("03:00.0", "08:00.0"));
+  facts.configurations[kDevice].isHeaderOnly = false;
+  EXPECT_THAT(Doubtful("configuration-short", facts), ElementsAre("08:00.0"));
 }
 
 }  // namespace
